The parameter list tests check editing and the file entries almost only against a connected unit. They do not show that an offline edit or an offline load reaches the catalogue without traffic. They also miss an edit that changes only the rights, a controller write that fails, a missing file, a cancelled file dialogue, and what is on disk after the overwrite question is answered No or Yes. A mistake there could lose a user's settings or send unwanted writes. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The `ListOnline` fixture combines a `Tpara_list` with the scripted unit, and its comment speaks of online edits only. The cases built on it call `list.SetMode(true, 3)`, and all but the save case then look at what the unit received. That is a good base for the writing path, but `Tpara_list` promises more than that. `Apply` stores an edited value and writes it first only when the list is online, and the file entries behave differently in the two modes as well. The offline half of that contract has no case here.

The gap matters because an offline mistake is silent. If `Apply` stopped storing the value offline, the user would type a number, close the editor and find the old number again. If it tried to write, it would fail or disturb a line that nobody expects to be in use. Neither fault would show in a case where the unit is connected and answers every request.

I therefore want an offline state that is unambiguous. `UnitFixture` starts with both sides connected, so calling `SetMode(false, 3)` alone would leave a list in offline mode on top of a connected device. A small `GoOffline` helper on the fixture clears both `connected` flags and then sets the mode. The scripted unit stays attached and keeps recording, so `unit.requests` being empty is a real observation and not just the result of having no link.

The alternative is to put the offline cases on `ListFixture`, which has no unit at all. There I could check the stored value, but not that nothing was sent, and the absence of traffic is half of what I want to pin down. Staying on the fixture with the scripted unit costs one helper and gives both checks.

The first example is an offline edit of "FS lowering". The catalogue holds value 5 with rights 15, and the case applies value 9 with rights 0x0D. I expect `Dsp(1, 1)` to hold 9 and 0x0D afterwards, the value cell to read "9", and no request to be recorded. The same case changes "OS code" from 1 to 3, so that the DSP catalogue and the controller catalogue are both covered. The present lines never put this input to the list.

The online edit case also has a hole. It applies an identical value with identical rights and expects silence, then applies a new value with the same rights and expects a write. An implementation that compared only the values would pass both steps and would drop a pure rights edit. The header says that nothing is written when the item already holds both the value and the rights, so a difference in either one has to be written.

I add that step right after value 9 has been stored with rights 15. Applying 9 again with rights 0x0D must send command 17 with the payload 1, 1, 13, 9 and five zeros, followed by one more request as for the value edit. The clerk column must then read "Vollzugriff" and the installer column "nur lesen". The failing edit that follows offers value 11 with rights 15. It can now also show that the rights stay at 0x0D, whereas until now only the value and the presence of a message were checked after a failure.

The controller case checks only success: the request with command 18, then the write of group 103 item 2. A controller write that fails deserves its own case, because the controller goes through a different sequence from the DSP board. I use the unit's `garbled` set for exactly that item instead of `garbleAll`, so that the announcement of the level still succeeds and only the write itself breaks. `Apply` must return false, at least one write must have reached the unit, and the catalogue must still hold value 1 with rights 15. Before that, the same case applies the unchanged value and expects no request at all, not even the level.

I do not assert how many attempts the failed controller write takes or which message it shows. The number of retries belongs to the protocol layer, and tying this case to it would make it fail for reasons that have nothing to do with the list. For the same reason I leave out the unit's numeric refusal codes, whose meaning is decided elsewhere.

Checking that a write was attempted needs the parameter writes picked out of all the requests. The load case already does this with an inline loop over commands 17 and 2. I move that filter into a `Writes` helper on the fixture and let the load case call it. The order and the condition stay the same, so its existing checks on the first write and on the items already held see the same vector as before.

For loading, the case of a file without parameters is covered, but a file that does not exist is not, nor is a dialogue closed without a choice. `FileDialog` returns false when its `name` is empty, which is how a cancelled dialogue looks to the list. For the missing file I expect false, no request and value 5 unchanged; I do not fix its message text, because nothing I know of the program settles the wording. For the cancelled dialogue, load and save must both return false, add no message and leave `LastParameterFile` as it was. Returning false there is an inference, but any other result would claim a transfer that never happened.

The save case asks the overwrite question and answers No, but it checks only the returned value and the message. Its comment says that an existing file is replaced only after Yes, yet the file is never read again and Yes is never given. If the file were written before the question was asked, the present checks would still pass. The catalogue also holds the same value for both saves, so even reading the file would reveal little. I change the value to 6 before the question, so that the old and the new content differ.

After No, `FileHolds` must confirm that the file is exactly the text read earlier, which contains "1,1,15,5,". After Yes, there must be two further messages, the question and then "Datei wurde gespeichert!", and the file must contain "1,1,15,6,". Comparing the whole text is safer than searching for the absence of "1,1,15,6,", because a controller line for group 101 could contain the same characters.

The last case joins both subjects: an offline save followed by an offline load. It saves DSP value 5 and controller item 102/7 with value 1, changes both, and loads the file again. Both values and the DSP rights must come back, the cell must read "5", and the unit must have seen nothing. I look the row up again after the load instead of keeping a reference, because loading probably rebuilds the rows. For the controller I use 102/7, since the online load case already carries that item through a file with value 1, so no firmware-dependent conversion should get in the way.

@@ -1,5 +1,6 @@
 // The generic parameter list: columns by level, visibility, cell texts and
-// colours, the edit gate, writing an edited item and the file entries.
+// colours, the edit gate, storing an edited item and the file entries, both
+// against a unit and offline.
 #include <gtest/gtest.h>
 
 #include "../shell/scoped_env.h"
@@ -153,9 +154,23 @@
     EXPECT_EQ(list.CellStyle(r, COL_INSTALLER), (TparaCellStyle{TparaColour::Red, true}));
 }
 
-// Online edits against the scripted unit of the transfer tests.
+// Edits and file entries against the scripted unit of the transfer tests. The
+// unit is connected from the start; a case leaves it with GoOffline.
 struct ListOnline : ::testing::Test, UnitFixture {
     ListOnline() : display(std::string(PT_FIXTURES_DIR) + "/params/para.dat"), list(*px, display) {}
+    // Neither side is connected any more and the list works on the catalogues
+    // alone; the scripted unit still records whatever is sent.
+    void GoOffline() {
+        px->dsp.connected = px->lic.connected = false;
+        list.SetMode(false, 3);
+    }
+    // The parameter writes the unit saw, of both sides, in order.
+    std::vector<Request> Writes() const {
+        std::vector<Request> out;
+        for (const Request& q : unit.requests)
+            if (q.cmd == 17 || q.cmd == 2) out.push_back(q);
+        return out;
+    }
     Tdisplay display;
     Tpara_list list;
 };
@@ -188,9 +203,19 @@
     EXPECT_EQ(list.CellText(r, COL_VALUE), "9");
     EXPECT_FALSE(Dsp(1, 1).IsChanged());
 
+    // Other rights alone are an edit too; the value goes along as it is.
+    unit.requests.clear();
+    ASSERT_TRUE(list.Apply(r, V({9}), 0x0D));
+    ASSERT_EQ(unit.requests.size(), 2u);
+    EXPECT_EQ(unit.requests[0], (Request{"bc", 17, {1, 1, 13, 9, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(list.CellText(r, COL_VALUE), "9");
+    EXPECT_EQ(list.CellText(r, COL_CLERK), "Vollzugriff");
+    EXPECT_EQ(list.CellText(r, COL_INSTALLER), "nur lesen");
+
     unit.garbleAll = true;
     EXPECT_FALSE(list.Apply(r, V({11}), 15));
     EXPECT_EQ(Dsp(1, 1).value[0], 9);
+    EXPECT_EQ(Dsp(1, 1).rights, 0x0D);
     EXPECT_EQ(list.CellText(r, COL_VALUE), "9");
     EXPECT_FALSE(dialog.Messages().empty());
 }
@@ -202,6 +227,36 @@
     ASSERT_EQ(unit.requests.size(), 2u);
     EXPECT_EQ(unit.requests[0].cmd, 18);
     EXPECT_EQ(unit.requests[1], (Request{"ac", 2, {103, 2, 15, 3, 0, 0, 0, 0}}));
+    EXPECT_EQ(Lic(3, 2).value[0], 3);
+}
+
+TEST_F(ListOnline, ControllerItemKeepsItsValueWhenTheWriteFails) {
+    Put(px->lic.para, 3, 2, V({1}), 15);
+    list.SetMode(true, 3);
+    const TparaRow& r = Row(list, "OS code");
+    // The same value and rights write nothing, not even the level.
+    ASSERT_TRUE(list.Apply(r, V({1}), 15));
+    EXPECT_TRUE(unit.requests.empty());
+
+    // The level is taken, only the write of the item itself breaks.
+    unit.garbled.emplace(103, 2);
+    EXPECT_FALSE(list.Apply(r, V({3}), 15));
+    EXPECT_FALSE(Writes().empty());
+    EXPECT_EQ(Lic(3, 2).value[0], 1);
+    EXPECT_EQ(Lic(3, 2).rights, 15);
+}
+
+TEST_F(ListOnline, OfflineEditIsStoredWithoutAWrite) {
+    Put(px->dsp.para, 1, 1, V({5}));
+    Put(px->lic.para, 3, 2, V({1}), 15);
+    GoOffline();
+    ASSERT_TRUE(list.Apply(Row(list, "FS lowering"), V({9}), 0x0D));
+    ASSERT_TRUE(list.Apply(Row(list, "OS code"), V({3}), 15));
+    EXPECT_TRUE(unit.requests.empty());
+    EXPECT_EQ(Dsp(1, 1).value[0], 9);
+    EXPECT_EQ(Dsp(1, 1).rights, 0x0D);
+    EXPECT_EQ(Lic(3, 2).value[0], 3);
+    EXPECT_EQ(list.CellText(Row(list, "FS lowering"), COL_VALUE), "9");
 }
 
 TEST_F(ListOnline, LoadedFileReachesTheUnitAndTheCountIsReported) {
@@ -218,9 +273,7 @@
     WriteFileAtomic(files.name, "1,1,15,7,0,0,0,0,0,\r\n1,3,15,236,0,0,0,0,0,\r\n108,1,15,1,0,0,0,0,0,\r\n"
                                 "107,10,15,2,0,0,0,0,0,\r\n102,7,15,1,0,0,0,0,0,\r\n");
     ASSERT_TRUE(list.LoadFromFile());
-    std::vector<Request> writes;
-    for (const Request& q : unit.requests)
-        if (q.cmd == 17 || q.cmd == 2) writes.push_back(q);
+    const std::vector<Request> writes = Writes();
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes[0], (Request{"bc", 17, {1, 1, 15, 7, 0, 0, 0, 0, 0}}));
     bool green = false;
@@ -253,6 +306,27 @@
     EXPECT_EQ(files.Messages()[0].text, "Die Datei enthält keine Parameter!");
 }
 
+TEST_F(ListOnline, MissingFileAndCancelledDialogueChangeNothing) {
+    Put(px->dsp.para, 1, 1, V({5}));
+    list.SetMode(true, 3);
+    FileDialog files;
+    files.name = home.Home() + "/missing.px";
+    EXPECT_FALSE(list.LoadFromFile());
+    EXPECT_TRUE(unit.requests.empty());
+    EXPECT_EQ(Dsp(1, 1).value[0], 5);
+
+    // No name: the dialogue was closed without a choice, which is no error.
+    files.name.clear();
+    const size_t before = files.Messages().size();
+    const std::string last = Setting().LastParameterFile;
+    EXPECT_FALSE(list.LoadFromFile());
+    EXPECT_FALSE(list.SaveToFile());
+    EXPECT_EQ(files.Messages().size(), before);
+    EXPECT_EQ(Setting().LastParameterFile, last);
+    EXPECT_TRUE(unit.requests.empty());
+    EXPECT_EQ(Dsp(1, 1).value[0], 5);
+}
+
 TEST_F(ListOnline, SavedMessageOnlyAfterASaveThatSucceeded) {
     Put(px->dsp.para, 1, 1, V({5}));
     list.SetMode(true, 3);
@@ -271,11 +345,41 @@
     EXPECT_NE(text.find("1,1,15,5,"), std::string::npos);
 
     // An existing file is replaced only after Yes.
+    Put(px->dsp.para, 1, 1, V({6}));
     files.Answer(IDNO);
     const size_t before = files.Messages().size();
     EXPECT_FALSE(list.SaveToFile());
     ASSERT_EQ(files.Messages().size(), before + 1);
     EXPECT_EQ(files.Messages().back().text, "Datei existiert! Überschreiben?");
+    EXPECT_TRUE(FileHolds(files.name, text));
+
+    files.Answer(IDYES);
+    EXPECT_TRUE(list.SaveToFile());
+    ASSERT_EQ(files.Messages().size(), before + 3);
+    EXPECT_EQ(files.Messages()[before + 1].text, "Datei existiert! Überschreiben?");
+    EXPECT_EQ(files.Messages().back().text, "Datei wurde gespeichert!");
+    ASSERT_TRUE(ReadWholeFile(files.name, text));
+    EXPECT_NE(text.find("1,1,15,6,"), std::string::npos);
+}
+
+// What was saved offline comes back over later changes of both catalogues, and
+// the unit hears nothing of it.
+TEST_F(ListOnline, OfflineFileRestoresTheCataloguesWithoutAWrite) {
+    Put(px->dsp.para, 1, 1, V({5}));
+    Put(px->lic.para, 2, 7, V({1}), 15);
+    GoOffline();
+    FileDialog files;
+    files.name = home.Home() + "/offline.px";
+    ASSERT_TRUE(list.SaveToFile());
+
+    ASSERT_TRUE(list.Apply(Row(list, "FS lowering"), V({9}), 0x0D));
+    Put(px->lic.para, 2, 7, V({0}), 15);
+    ASSERT_TRUE(list.LoadFromFile());
+    EXPECT_EQ(Dsp(1, 1).value[0], 5);
+    EXPECT_EQ(Dsp(1, 1).rights, 15);
+    EXPECT_EQ(Lic(2, 7).value[0], 1);
+    EXPECT_EQ(list.CellText(Row(list, "FS lowering"), COL_VALUE), "5");
+    EXPECT_TRUE(unit.requests.empty());
 }
 
 }  // namespace
